Inserting or deleting points in a line item can leave wrong pixels on the canvas. The redraw covers a box around the changed points and their neighbours, but some changes show outside that box. The spike of a mitered corner can stick out of it, dashes behind the change shift along the line, a smoothing method other than Bezier may reshape more of the curve, and a stipple whose origin follows the line can move as a whole. In these cases the screen should match the line's new look after the edit. Simple lines should keep their limited redraw.

LineInsert and LineDeleteCoords both try to avoid redrawing the whole item. They collect a damage box around the changed points, set ZU_ITEM_DONT_REDRAW so that the canvas does not redraw the item itself, and report the box alone. That is only correct if the line looks the same outside the box before and after the change. The present code takes this for granted, and it fails for several ordinary option settings.

The first failure is the mitered corner. The box takes in the points of the stretch and then grows by the rounded line width. The spike of a sharp corner can reach several widths beyond its point, and neither function looks at joinStyle. An old spike can therefore stay on the screen after its corner has gone, and a new one can be cut off.

Take a line of width 10 with JoinMiter through (0,0), (100,20), (0,40), (0,140) and (0,240), and delete the second point. Here first and last are both 2, n is 2, and the stretch runs from index 0 to index 4, while the last index is 8, so the redraw is partial. The largest x in the box is 101, and growing it by 10 gives 111. Half the corner angle is about 11.3 degrees, so the spike's tip lies about 25.5 units beyond the point, near x = 125.5. The pixels between 111 and the tip stay behind. Once the spike is counted, the right side becomes 126 plus 10, which is 136.

The second failure is dashing. X lays out dashes from the start of the path, so a change in length shifts each dash that comes after it. Take points at x = 0, 100, 200, 300 and 400 on y = 0 with width 2, and insert (250,40) at index 6. At present lo is 4 and hi is min(10, 8) = 8, so the box ends at 301 plus 2, which is 303. The path has become about 28 units longer, yet the dashes from 303 to 400 keep their old positions. The new lines set hi to 10, and the box reaches 403.

Only the part behind the change needs this treatment. Dashes in front of it do not move, so I push hi to the end and leave lo alone. Appending to a long dashed line then still redraws only its tail. I test all three dash settings of the outline instead of working out which one applies in the current state. At worst that redraws a little more than necessary.

The third failure is smoothing. Two neighbouring points on each side are meant for a Bezier curve, where a point influences only the curve close to it. A method that takes its points in fixed groups, as the raw curve probably does, regroups everything behind an inserted point and perhaps some points in front of it. I cannot give a safe local range for an arbitrary method, so anything other than ZuBezierSmoothMethod() counts as affecting the whole line. If the option ever stored a different pointer for the same Bezier method, the result would be a larger redraw and not a wrong one.

The fourth failure is the stipple. ComputeLineBbox works out the stipple origin again, and with an anchored or indexed offset that origin can move when the points change. The pattern then shifts along the entire line, far away from the edit. This can only be known after the box has been recomputed, so the decision to suppress the canvas's redraw has to come at the end. I keep a copy of tsoffset from before the change and compare its offsets with the new ones, and the comparison matters only when a stipple is set.

Setting ZU_ITEM_DONT_REDRAW later should be safe. The item function sets the flag itself, so the canvas can only act on it after the function has returned. When the flag stays unset, the canvas handles the redraw as usual, and LineDeleteCoords already relies on this when its stretch reaches both ends. That path probably covers both the old and the new box of the item, which is what a moved pattern needs.

The alternative would be to drop the partial redraw and always leave the work to the canvas. That would be shorter and correct, but adding points to a long line one at a time is exactly where the limited redraw pays off, so I keep it for cases where a change really is local. Another option would be to grow the box by a fixed multiple of the width for miters. Asking ZuGetMiterPoints gives the actual spike and adds nothing for joints where no miter applies.

Both functions need the same three things: the affected stretch, the area it covers before and after, and the final decision. I put each of them in one place, so that insertion and deletion cannot drift apart. The area is taken from the item as it stands at that moment, including the shortened ends and the arrowheads currently on the screen. It is therefore recorded once before RestoreEnds and again after ConfigureArrows. Direction matters for a spike, and a shortened end can even lie beyond its neighbour, so using the drawn coordinates is more accurate than using the true ends.

The indices need care because the two recordings see arrays of different lengths. For an insertion the stretch is given in the new array, so the old recording ends objc values earlier. For a deletion it is given in the old array, so the new recording ends count values earlier. A corner needs a neighbour on each side, and that neighbour may lie just outside the stretch, so the loop over corners runs only from index 2 to length - 4. If the line had no points, or has none left, the upper index becomes -2 and nothing is collected.

The conditions for arrowheads carry over. An arrowhead depends on its end point and the neighbour, and it is included when the stretch reaches that end. LineDeleteCoords uses limits one point wider for the new arrowheads at present, but with those limits it only adds arrowheads that have not changed. RestoreEnds already puts the true ends back and frees the records, so both functions can call it instead of keeping separate oldFirst and oldLast copies. One small difference in LineInsert is that a stretch covering the whole line is now left to the canvas, as deletion already does.

Tests should compare the window after an insertion or deletion with the same window after a forced full redraw. Useful cases are the mitered corner and the dashed line above, a stippled line with a centred offset, and a line with raw smoothing, each with and without arrowheads. A long plain line should also show that a change in the middle still damages only its surroundings. Whether the Bezier method treats a curve with coinciding ends specially still has to be checked, since that would link the two ends.

@@ -184,6 +184,26 @@
 
 double Width(LineItem *l) { return ZuOutlineWidth(ZuCanvasOf(l->canvas), &l->header, &l->outline); }
 
+// The part of a line that looks different once the points from first to last have come or gone, as
+// x indices into an array of length values that includes those points.
+struct Stretch {
+    int lo, hi;
+    bool whole;
+    Stretch(const LineItem *l, int length, int first, int last) {
+        // Smoothing spreads a change over more of the curve, so two neighbouring points are taken
+        // on each side instead of one. Methods other than Bezier may reshape all of it.
+        int n = l->smooth ? 4 : 2;
+        bool spreads = l->smooth != nullptr && l->smooth != ZuBezierSmoothMethod();
+        // Dashes are laid out from the start of the line, so those behind a change shift.
+        const Zu_Outline &o = l->outline;
+        bool dashed =
+            o.dash.number != 0 || o.activeDash.number != 0 || o.disabledDash.number != 0;
+        lo = spreads ? 0 : std::max(0, first - n);
+        hi = spreads || dashed ? length - 2 : std::min(length - 2, last + n);
+        whole = lo == 0 && hi == length - 2;
+    }
+};
+
 // An integer box that grows to take in points.
 struct Box {
     // False until the first point is added; the corners mean nothing before that, and Damage then
@@ -206,6 +226,24 @@
     void AddArrow(const double *poly) {
         if (poly == nullptr) return;
         for (int i = 0; i < ptsInArrow; i++) Add(poly + 2 * i);
+    }
+    // Takes in the line from index lo to index hi as it would be drawn at this moment: points,
+    // spikes of mitered corners, and the arrowhead of an end that is reached.
+    void AddPart(LineItem *l, int lo, int hi) {
+        double *p = l->coordPtr;
+        int length = 2 * l->numPoints;
+        for (int i = lo; i <= hi; i += 2) Add(p + i);
+        if (l->joinStyle == JoinMiter) {
+            double width = std::max(1.0, Width(l)), miter[4];
+            for (int i = std::max(2, lo); i <= std::min(length - 4, hi); i += 2) {
+                if (ZuGetMiterPoints(p + i - 2, p + i, p + i + 2, width, miter, miter + 2)) {
+                    Add(miter);
+                    Add(miter + 2);
+                }
+            }
+        }
+        if (lo <= 0) AddArrow(l->firstArrowPtr);
+        if (hi >= length - 2) AddArrow(l->lastArrowPtr);
     }
     void Damage(Zu_Canvas canvas, double width) {
         if (!any) return;
@@ -766,8 +804,21 @@
     return true;
 }
 
-// Inserts points before an index and redraws just the stretch affected where possible. It restores
-// the true ends, builds a new array, notes the old arrowheads' area, and then makes new
+// Ends an insertion or deletion with the bounding box and the redraw. If a stipple's origin has
+// moved with the line, the pattern shifts everywhere, and the canvas has to redraw the whole item.
+void FinishEdit(LineItem *l, Box &damage, bool partial, const Zu_TSOffset &oldOffset) {
+    ComputeLineBbox(l);
+    const Zu_Outline &o = l->outline;
+    bool stippled = o.stipple || o.activeStipple || o.disabledStipple;
+    bool moved =
+        o.tsoffset.xoffset != oldOffset.xoffset || o.tsoffset.yoffset != oldOffset.yoffset;
+    if (!partial || (stippled && moved)) return;
+    l->header.redraw_flags |= ZU_ITEM_DONT_REDRAW;
+    damage.Damage(l->canvas, Width(l));
+}
+
+// Inserts points before an index and redraws just the stretch affected where possible. It notes
+// the area of the old look, restores the true ends, builds a new array, and then makes new
 // arrowheads.
 void LineInsert(Zu_Canvas canvas, Zu_Item *item, int beforeThis, Tcl_Obj *obj) {
     auto *l = reinterpret_cast<LineItem *>(item);
@@ -779,18 +830,14 @@
     // The index should be even, as GetLineIndex delivers it; an odd one would split a point's x
     // from its y.
     beforeThis = std::clamp(beforeThis, 0, length);
-    double *oldFirst = l->firstArrowPtr, *oldLast = l->lastArrowPtr;
-    // Clearing the fields makes ConfigureArrows start new records from the present ends, while the
-    // locals keep the old shapes for the damage box.
-    l->firstArrowPtr = l->lastArrowPtr = nullptr;
-    if (oldFirst && length > 0) {
-        l->coordPtr[0] = oldFirst[0];
-        l->coordPtr[1] = oldFirst[1];
-    }
-    if (oldLast && length > 0) {
-        l->coordPtr[length - 2] = oldLast[0];
-        l->coordPtr[length - 1] = oldLast[1];
-    }
+    int newLength = length + objc;
+    Zu_TSOffset oldOffset = l->outline.tsoffset;
+    Stretch s(l, newLength, beforeThis, beforeThis + objc - 2);
+    bool partial = !s.whole && ZuItemState(c, item) != ZU_STATE_HIDDEN;
+    Box damage;
+    // The new points are not in the array yet, so the stretch ends that much earlier.
+    damage.AddPart(l, s.lo, s.hi - objc);
+    RestoreEnds(l);
     double *coords = ZuAlloc<double>(static_cast<size_t>(length + objc));
     // Inserting two values at index 2 of four copies two old values, then the two new ones, then
     // the remaining two.
@@ -803,38 +850,11 @@
     }
     if (l->coordPtr) ZuFree(l->coordPtr);
     l->coordPtr = coords;
-    int newLength = length + objc;
     l->numPoints = newLength / 2;
-
-    Box damage;
-    bool partial = newLength > 3 && ZuItemState(c, item) != ZU_STATE_HIDDEN;
-    int lo = 0, hi = 0;
-    if (partial) {
-        // Only the changed stretch: the new points and their neighbours.
-        item->redraw_flags |= ZU_ITEM_DONT_REDRAW;
-        // Smoothing spreads a change over more of the curve, so two neighbouring points are taken
-        // on each side instead of one.
-        int n = l->smooth ? 4 : 2;
-        lo = std::max(0, beforeThis - n);
-        // For a straight line of 12 values with one point inserted at 6, lo is 4 and hi is min(12,
-        // 8) = 8, so three points are damaged.
-        hi = std::min(newLength - 2, beforeThis + objc - 2 + n);
-        for (int i = lo; i <= hi; i += 2) damage.Add(coords + i);
-        // An old arrowhead has to be erased if the changed stretch touches its end of the line.
-        if (lo == 0) damage.AddArrow(oldFirst);
-        if (hi == newLength - 2) damage.AddArrow(oldLast);
-    }
-    if (oldFirst) ZuFree(oldFirst);
-    if (oldLast) ZuFree(oldLast);
     if (l->arrow != ARROWS_NONE) ConfigureArrows(l);
-    if (partial) {
-        // The new arrowheads may cover other ground than the old ones, so both go into the box
-        // before it is reported.
-        if (lo == 0) damage.AddArrow(l->firstArrowPtr);
-        if (hi == newLength - 2) damage.AddArrow(l->lastArrowPtr);
-        damage.Damage(canvas, Width(l));
-    }
-    ComputeLineBbox(l);
+    // The new corners and arrowheads may cover other ground than the old ones.
+    damage.AddPart(l, s.lo, s.hi);
+    FinishEdit(l, damage, partial, oldOffset);
 }
 
 // Removes the points from first to last inclusive. As in LineInsert, the true ends come back first
@@ -849,34 +869,17 @@
     last &= -2;
     if (first < 0) first = 0;
     if (last >= length) last = length - 2;
-    // This also covers a line without points: last becomes -2 while first is 0, so the writes to
-    // the ends below have a point to go to.
+    // This also covers a line without points: last becomes -2 while first is 0.
     if (first > last) return;
-    double *oldFirst = l->firstArrowPtr, *oldLast = l->lastArrowPtr;
-    l->firstArrowPtr = l->lastArrowPtr = nullptr;
-    if (oldFirst) {
-        l->coordPtr[0] = oldFirst[0];
-        l->coordPtr[1] = oldFirst[1];
-    }
-    if (oldLast) {
-        l->coordPtr[length - 2] = oldLast[0];
-        l->coordPtr[length - 1] = oldLast[1];
-    }
-    int n = l->smooth ? 4 : 2;
-    int first1 = first - n, last1 = last + n;
-    Box damage;
+    Zu_TSOffset oldOffset = l->outline.tsoffset;
+    Stretch s(l, length, first, last);
     // If the stretch with its neighbours reaches both ends, the redraw is left to the canvas as
     // usual.
-    bool partial = (first1 > 0 || last1 < length - 2) && ZuItemState(c, item) != ZU_STATE_HIDDEN;
-    if (partial) {
-        item->redraw_flags |= ZU_ITEM_DONT_REDRAW;
-        // The old positions must be recorded now, because the move below overwrites them.
-        for (int i = std::max(0, first1); i <= std::min(length - 2, last1); i += 2) {
-            damage.Add(l->coordPtr + i);
-        }
-        if (first1 <= 0) damage.AddArrow(oldFirst);
-        if (last1 >= length - 2) damage.AddArrow(oldLast);
-    }
+    bool partial = !s.whole && ZuItemState(c, item) != ZU_STATE_HIDDEN;
+    Box damage;
+    // The old look must be recorded now, because the move below overwrites the points.
+    damage.AddPart(l, s.lo, s.hi);
+    RestoreEnds(l);
     // last names the x of the last point to go, so its pair is added: first 2 and last 4 remove
     // four values, or two points.
     int count = last + 2 - first;
@@ -885,17 +888,11 @@
     memmove(l->coordPtr + first, l->coordPtr + last + 2,
             sizeof(double) * static_cast<size_t>(length - last - 2));
     l->numPoints -= count / 2;
-    if (oldFirst) ZuFree(oldFirst);
-    if (oldLast) ZuFree(oldLast);
     if (l->arrow != ARROWS_NONE) ConfigureArrows(l);
-    if (partial) {
-        // The limits for the new arrowheads are one point wider than those for the old ones above.
-        if (first1 <= 2) damage.AddArrow(l->firstArrowPtr);
-        if (last1 >= length - 4) damage.AddArrow(l->lastArrowPtr);
-        damage.Damage(canvas, Width(l));
-    }
+    // The tail has moved down by count values, and the end of the stretch with it.
+    damage.AddPart(l, s.lo, s.hi - count);
     // If no point is left, this gives the item the -1 box.
-    ComputeLineBbox(l);
+    FinishEdit(l, damage, partial, oldOffset);
 }
 
 // Arrowheads keep their size under scaling. The true ends are restored, the bare points scaled,
